A channel in a scene-file record often has a translation or a scale that does not change over time, and the natural way to store it is one key beside a full list of rotations. Today such a channel loads with only its first key, so the bone freezes. When a channel is loaded from a record, a list with exactly one key should count as constant for the channel's whole length. Lists of other lengths, empty ones included, and channels passed straight to the constructor keep today's rules. A channel that gains keys this way may then determine the animation's frame count and rate, and it is saved with full lists.

The constructor computes `keys` as the smallest size of `rotations`, `translations` and `scales`, because a key needs all three parts. That rule is sensible for lists that are slightly uneven, such as the 10, 8 and 9 keys in its comment. It is harsh on a list that holds one key on purpose. One translation beside 30 rotations makes `keys` equal to 1, so 29 rotations are lost and the bone holds a single pose. The constructor logs only when `keys` is 0, so this loss goes unannounced.

The cause is that a length of 1 can mean two things, and the constructor treats it as a shortage. In a record, a single key next to longer lists is far more plausibly a constant value than a truncated list. `CreateFromProto` is where that meaning can be applied, because it holds each channel right after `BuildAnimationChannel` has filled it and before the constructor evens the lists.

I considered changing the constructor instead. The class declaration promises that each channel keeps as many keys as the shortest of its three lists, and code that builds channels directly may rely on that promise, so I leave the rule alone. `BuildAnimationChannel` is also declared to copy the lists as they stand, which rules out repeating keys inside it. A step between the two keeps both promises. Handling short lists in `Evaluate` would be worse, because `Evaluate` and `Serialize` index all three lists by the rotation count, and each would need its own special case.

The step takes the size of the longest list and grows every list of exactly one key to that size. With 30 rotations, 1 translation and 1 scale, the constructor computes `keys` as 1 today; with the step it receives 30, 30 and 30, and computes 30. With 30 rotations, 1 translation and 28 scales it also computes 1 today. With the step, the translations grow to 30, the scales stay at 28, and the constructor computes 28. The single key no longer limits the channel, while the ordinary shortest-list rule still applies to the rest.

An empty list stays empty. A missing translation has no value that could be repeated, and inventing a zero could move the bone, so 30, 1 and 0 keys still give `keys` equal to 0 and the channel is dropped with its log line. A channel with one key in each list has a longest size of 1, so it remains a constant pose. The rule applies to rotations too, which covers a bone that slides without turning. When growing a list I copy its key first, so the fill value does not refer to an element of the vector being resized.

There is one wider effect. `GetFrameCount` takes the first channel with at least two keys, and `Evaluate` uses one frame rate for the whole animation. A channel that used to shrink to one key can now be that first channel. If it has 30 keys over 2 seconds, the rate becomes 15 even if a later channel with 20 keys set it to 10 before. That follows from the existing definition, since the channel really does have 30 keys, and I do not want to change the definition here.

`Serialize` writes one rotation, one translation and one scale per key, so a constant that was read as one key goes out as a full list. I keep it that way. Writing a single key would make smaller records, but a reader that trims to the shortest list would then freeze the bone. The full lists load the same under either rule.

A test should build a record with three different rotations, one translation and one scale over 3 seconds, and check that `GetFrameCount` returns 3. The rate is then 1, so `Evaluate` at time 1 should give the second rotation along with the constant translation and scale. Further cases should pin down the 30, 1 and 28 mix, the channel with an empty list that is still dropped, and a channel passed directly to the constructor, which should still be cut to one key.

@@ -4,6 +4,10 @@
  * and Serialize rely on that when they index all three by the rotation count. Evaluate converts
  * time to a key position with one frame rate for the whole animation, then blends the two
  * neighbouring keys.
+ *
+ * In a channel record, a list with a single key beside longer lists is a constant. CreateFromProto
+ * repeats that key before the constructor evens the lists, so a bone that turns without moving
+ * needs only one translation and one scale in the file.
  */
 #include "core/model3d/skeletal_animation.h"
 
@@ -15,6 +19,30 @@
 #include "core/model3d/schema_conversions.h"
 
 namespace TS50 {
+
+namespace {
+
+// Repeats the key of a one-key list until the list holds `keys` keys, which must be at least 1. A
+// list of any other length stays as it is: an empty one has no value to repeat, and a longer one is
+// not a constant.
+template <class TKey>
+void RepeatSingleKey(std::vector<TKey>& list, size_t keys) {
+  if (list.size() != 1) return;
+  // Copied first, so that the fill value does not refer into the list being resized.
+  const TKey key = list.front();
+  list.resize(keys, key);
+}
+
+// Gives every constant list of the channel the length of its longest list. Lists that differ in
+// length for another reason are left for the constructor to trim.
+void ExpandConstantLists(TAnimationChannel& channel) {
+  const size_t keys = std::max({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
+  RepeatSingleKey(channel.rotations, keys);
+  RepeatSingleKey(channel.translations, keys);
+  RepeatSingleKey(channel.scales, keys);
+}
+
+}  // namespace
 
 std::shared_ptr<T3dAnimation> T3dAnimation::Cast(const std::shared_ptr<TAnimation>& animation) {
   // A proxy chain that loops back on itself must not hang the caller.
@@ -32,7 +60,8 @@
 TSkeletalAnimation::TSkeletalAnimation(const TString& name, std::vector<TAnimationChannel> channels, float duration)
     : T3dAnimation(name), duration_(duration) {
   for (TAnimationChannel& channel : channels) {
-    // Lists of 10, 8 and 9 keys keep 8, since a key needs all three parts.
+    // Lists of 10, 8 and 9 keys keep 8, since a key needs all three parts. A one-key list gets no
+    // special treatment here: CreateFromProto has already repeated the constants of a record.
     const size_t keys = std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
     if (keys == 0) {
       DebugLog(TString::Format("TSkeletalAnimation : %s drops the channel of bone %s, which has no complete key",
@@ -61,7 +90,11 @@
 std::shared_ptr<TSkeletalAnimation> TSkeletalAnimation::CreateFromProto(const TString& baseName,
                                                                         const TsProtoBuf::SkeletalAnimation& message) {
   std::vector<TAnimationChannel> channels(message.channels_size());
-  for (int i = 0; i < message.channels_size(); ++i) BuildAnimationChannel(message.channels(i), channels[i]);
+  for (int i = 0; i < message.channels_size(); ++i) {
+    BuildAnimationChannel(message.channels(i), channels[i]);
+    // Has to come before the constructor, which would cut the channel down to the single key.
+    ExpandConstantLists(channels[i]);
+  }
   const TString name = message.name().c_str();
   auto animation = std::make_shared<TSkeletalAnimation>(name, std::move(channels), message.duration());
   RegisterChildAsset(baseName, name, animation);
@@ -84,6 +117,8 @@
     // Channels are appended: a record that already holds some keeps them in front of these.
     TsProtoBuf::SkeletalAnimation::AnimationChannel* record = message.add_channels();
     record->set_bone(channel.boneId.CStr());
+    // A list that was read as a single constant key is written out in full, so that a reader that
+    // trims to the shortest list still gets every key.
     for (int k = 0; k < channel.GetKeyCount(); ++k) {
       Vec4ToProto(channel.rotations[k], *record->add_rotations()->mutable_xyzw());
       Vec3ToProto(channel.translations[k], *record->add_translations());
